When a material library guard check fails, its output shows the two values but rarely says which reader rule or which fuzzer input was involved. A reduced model that fails to load prints the worker's failure and the import error run together, with no label. The failure text of the material-start checks and of the fuzzer regression checks should say what went wrong, while still checking the same results.

MaterialsStartWhereTheReaderStartsThem makes three EXPECT_EQ calls, each for a different rule about where a material starts, and none of them carries a message. On a failure, GoogleTest prints the expressions and both strings, so the developer has to work out the rule from the escapes. The variable names help little: `indented` holds the library whose later lines are indented, while the library with an indented first line is an inline literal. `unnamed` holds "Newmtlx", where the point is the capital letter and the text that follows it.

The fuzzer regression has a similar problem. The checks on `found` do not say that they concern the input exactly as the fuzzer produced it. The ASSERT_TRUE on `cut.model.imported` streams `cut.failure` and `cut.model.error` directly after each other. The first comes from the worker and the second from the import, and they point to different places to look. The importer's error text may also be empty, so an unsuccessful import can leave this message blank.

I attach a sentence to each assertion rather than turn the three material-start checks into a table with a loop. There are only three, and with separate assertions the reported line number still identifies the check. I also prefer this to SCOPED_TRACE, because each message belongs to a single assertion. Naming the inputs `indentedFirst`, `indentedLater` and `capitalised` makes the printed expressions useful too. The comment about late.png and the stand-in texels becomes the message of the texture count check, where it is read at the moment it matters.

Suppose the guard stopped accepting a capital letter. The library "Newmtlx\nmap_Kd x.png\n" would then probably come back as "#ewmtlx\n#ap_Kd x.png\n". The present output shows that mismatch against `unnamed` and nothing more, while the new output adds that a statement starting "Ne" starts a material whatever follows. For the reduced model, a worker failure of "A" with an import error of "B" prints "AB" today. With the new text it prints worker failure: "A", import error: "B". If both are empty, the quotes show that neither side gave a reason, where today nothing is printed.

The expected values must stay exactly as strict. `indentedLater` can serve as its own expected value, because the literal expected today is identical to the input. " newmtl a\nmap_Kd x.png\n" must still become " #ewmtl a\n#ap_Kd x.png\n". In the regression, the reduced model must still import with one mesh and three textures, with "late.png" first, and the size checks remain ASSERTs because the lines after them index into those lists. Passing runs print nothing new, so no further test is needed for the wording itself.

@@ -43,13 +43,16 @@
 // whatever follows.
 TEST(MaterialLibraryGuard, MaterialsStartWhereTheReaderStartsThem)
 {
-    const std::string indented = "# exported\n\t newmtl a\n  map_Kd x.png\n";
-    const std::string unnamed = "Newmtlx\nmap_Kd x.png\n";
+    const std::string indentedFirst = " newmtl a\nmap_Kd x.png\n";
+    const std::string indentedLater = "# exported\n\t newmtl a\n  map_Kd x.png\n";
+    const std::string capitalised = "Newmtlx\nmap_Kd x.png\n";
 
-    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(" newmtl a\nmap_Kd x.png\n"),
-              " #ewmtl a\n#ap_Kd x.png\n");
-    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(indented), "# exported\n\t newmtl a\n  map_Kd x.png\n");
-    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(unnamed), unnamed);
+    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(indentedFirst), " #ewmtl a\n#ap_Kd x.png\n")
+        << "the reader passes over an indented first line whole, so a newmtl there starts no material";
+    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(indentedLater), indentedLater)
+        << "the reader skips the blanks that start a later line, so a newmtl after them starts a material";
+    EXPECT_EQ(commentOutStatementsBeforeFirstMaterial(capitalised), capitalised)
+        << "a statement starting \"Ne\" starts a material, whatever follows";
 }
 
 // Found by the OBJ fuzzer: a texture statement ahead of any `newmtl` made
@@ -75,13 +78,16 @@
         hardening::importThroughWorker(worker, dir.file("found"), hardening::splitObjInput(foundByFuzzer));
     const LoadReply cut = hardening::importThroughWorker(worker, dir.file("cut"), hardening::splitObjInput(reduced));
 
-    EXPECT_EQ(found.failure, "");
-    EXPECT_EQ(hardening::modelReplyFault(found), "");
-    ASSERT_TRUE(cut.model.imported) << cut.failure << cut.model.error;
-    ASSERT_EQ(cut.model.meshes.size(), 1u);
-    // late.png, then the texels that stand in for the maps it lacks.
-    ASSERT_EQ(cut.model.meshes[0].textures.size(), 3u);
-    EXPECT_EQ(cut.model.meshes[0].textures[0].materialPath, "late.png");
+    EXPECT_EQ(found.failure, "") << "the worker did not answer for the input as the fuzzer found it";
+    EXPECT_EQ(hardening::modelReplyFault(found), "")
+        << "the reply for the input as the fuzzer found it is not one the viewer can rely on";
+    ASSERT_TRUE(cut.model.imported) << "the reduced input did not load; worker failure: \"" << cut.failure
+                                    << "\", import error: \"" << cut.model.error << "\"";
+    ASSERT_EQ(cut.model.meshes.size(), 1u) << "the reduced input is one triangle of one material";
+    ASSERT_EQ(cut.model.meshes[0].textures.size(), 3u)
+        << "expected late.png, then the texels that stand in for the maps the material lacks";
+    EXPECT_EQ(cut.model.meshes[0].textures[0].materialPath, "late.png")
+        << "early.png comes before the first newmtl, so it belongs to no material";
 }
 
 }  // namespace
